When a station's time on the sheet is wrong, the message says only that it disagrees, or, for the origin, gives a bare count of half minutes. For origin, terminus, passing and stop times checked against the sources, messages should show the row's times and the expected one, written as on the sheet, so the fault can be found directly.

The time checks in `stazioni` hold the three parsed times of the row, `arrivo`, `passaggio` and `partenza`, and the expected value `orario`, but the messages drop nearly all of it. The terminus, the passing time and the departure of a stop only "disagree". The origin's message prints `orario` through `std::to_string`, and `mezzi_minuti` counts in half minutes, so the number means nothing beside a sheet that writes hours and minutes. Take an origin at 29700 s whose row shows a departure of 08.16. Today the message ends "the origin's departure is not 990". It should end "the origin's departure disagrees: arrival none, passing none, departure 08.16; the sources give 08.15".

I want the whole row's times in the message, not just the one being compared, because several conditions fail for a different reason. At the origin, `arrivo || partenza != orario` also fails when the departure is right and an arrival is present, and the present text then blames a departure that is correct. With the three times side by side, the unexpected arrival is plain. Quoting the raw cell would be shorter, but the expected time still needs formatting, and two different notations would be harder to compare.

The half minute has to survive the formatting. With 29730 s in the source and a passing time of 08.15 on the sheet, the values are 991 and 990; printing only hours and minutes would show the same time twice. The expected time therefore prints as 08.15.+. An arrival before midnight also comes out right, since `mezzi_minuti` wraps: a departure at 30 s less a stop of 60 s gives 2879, which is 23.59.+. An impossible time such as 08.75 probably gets through the parser and would then print normalised, which I accept in a message.

The conditions themselves stay as they are, so the same rows pass and fail. The message for a long stop stays too, because that check compares order and has no expected arrival to state. The existing tests compare the result of `accordo_scheda` with an empty list, so the new wording should not disturb them. A test should pin down the origin example, a mismatch of only half a minute, and an origin with an extra arrival.

@@ -317,6 +317,14 @@
 
 // Seconds as half minutes of the day, as the times cell counts them.
 long mezzi_minuti(long secondi) { return ((secondi % 86400 + 86400) % 86400) / 30; }
+
+// Half minutes as the times cell writes them, for messages: 991 gives "08.15.+"; no time, "none".
+std::string ora_scritta(const std::optional<long>& mezzi) {
+  if (!mezzi) return "none";
+  char t[32];
+  std::snprintf(t, sizeof t, "%02ld.%02ld%s", *mezzi / 120, *mezzi / 2 % 60, *mezzi % 2 ? ".+" : "");
+  return t;
+}
 
 // A limit cell is either all blank or a number right-aligned before one final blank. "  80 " and "
 // 120 " pass; " 8   " and "080  " do not.
@@ -391,6 +399,11 @@
 
     const auto arrivo = ora(g.orario, 0), partenza = ora(g.orario, 8), passaggio = ora(g.orario, 4);
     const auto orario = mezzi_minuti(s.orario);
+    // The row's three times beside the expected one, so that a time too many shows as well.
+    const auto confronto = [&](long atteso_qui) {
+      return ": arrival " + ora_scritta(arrivo) + ", passing " + ora_scritta(passaggio) + ", departure " +
+             ora_scritta(partenza) + "; the sources give " + ora_scritta(atteso_qui);
+    };
     // A time of 0 seconds means the source gives none, and the sheet must then show neither an
     // arrival nor a departure.
     if (s.orario == 0) {
@@ -398,18 +411,19 @@
     } else if (k == 0) {
       // When an optional is compared with a value, an absent time never equals it, so a missing
       // departure is reported.
-      if (arrivo || partenza != orario) difetto("the origin's departure is not " + std::to_string(orario));
+      if (arrivo || partenza != orario) difetto("the origin's departure disagrees" + confronto(orario));
     } else if (k + 1 == f.stazioni.size()) {
-      if (partenza || arrivo != orario) difetto("the terminus's arrival disagrees");
+      if (partenza || arrivo != orario) difetto("the terminus's arrival disagrees" + confronto(orario));
     } else if (s.sosta == 0) {
       // A station passed without a stop must show only a passing time.
-      if (arrivo || partenza || passaggio != orario) difetto("the passing time disagrees");
+      if (arrivo || partenza || passaggio != orario) difetto("the passing time disagrees" + confronto(orario));
     } else {
-      if (partenza != orario) difetto("the departure disagrees");
+      if (partenza != orario) difetto("the departure disagrees" + confronto(orario));
       if (s.sosta == 99) {
         if (arrivo && *arrivo >= *partenza) difetto("a long stop arriving after it departs");
-      } else if (arrivo != mezzi_minuti(s.orario - s.sosta)) {
-        difetto("the arrival is not the departure less the stop of " + std::to_string(s.sosta) + " s");
+      } else if (const long attesa = mezzi_minuti(s.orario - s.sosta); arrivo != attesa) {
+        difetto("the arrival is not the departure less the stop of " + std::to_string(s.sosta) + " s" +
+                confronto(attesa));
       }
     }
   }
